Several of the editor input tests would still pass if the code they cover were wrong. Some hit tests compare only a line or only a column. The scroll-to-line test starts with the first column already at 0. The wheel test's one part notch is an exact half line. The upward drag is checked only after the release. Please make these cases able to fail. Also cover scrolled hit tests past the text, single line steps at the scroll limits, scrolling downwards, and drags that go down, stay on one line or return to the press point. Every existing expectation should still hold.

The weakness here lies in the tests, not in the input helpers. Several checks are named after a behaviour, yet their inputs or their comparisons are such that a wrong implementation gives the same answer. I want inputs for which the right answer differs from the likely wrong ones. I take every expected value from arithmetic that the checks already establish, or from what the header promises.

The clearest case is the scroll-to-line test. It puts the caret at column 3 with `screenColumn` 3, and `firstColumn()` is `caretColumn - screenColumn`, so the first visible column is 0 before `scrollToLine` runs. The later expectation that `firstColumn()` is 0 would therefore hold for a version that moves the caret but keeps the horizontal scroll. That expectation does catch a stale screen column, because 0 - 3 is -3, but it misses a preserved first column.

I change the starting state to caret column 5 and `screenColumn` 1, which makes the first column 4. A version that preserves the scroll now ends at 4 instead of 0, and one that leaves the screen column stale ends at -1, so both fail. I also state the starting values, top line 30 and first column 4, as expectations. If someone changes the setup later, the test then says at once that its premise is gone.

That test also moves only upwards, with the caret going from line 40 to line 15. Scrolling down is just as common and can go wrong separately, since a caret move that merely keeps the caret visible would leave the target near the bottom of the window. I add a jump to line 60 from a view whose top line is 15, and then a step to line 61. Line 61 is already visible just below the top, so only a real scroll makes it the top line. The header says that the given line becomes the top line, so both expectations follow from it.

The drag-above-the-window test reads one member of each result. With `.line` alone, a wrong column goes unnoticed, and with `.column` alone, a wrong line does. Comparing whole `TextPosition` values costs nothing: at x = 0 the column is 0, and at y = 0 with top line 10 the line is 10. I keep the same points and only widen the comparison, and I add one drag at x = 16 to show that holding the row does not also reset the column.

The same test relies on division that truncates toward zero, with -40 / 15 giving row -2. That rule has a boundary worth pinning down: -14 / 15 is 0, so a release 14 pixels above the window still lands on line 10, while -15 / 15 is -1 and lands on line 9. Rounding down would turn -14 into row -1. One drag inside the window, at row 3, completes the picture, because the drag flag is meant to affect only rows above the window.

For the scrolled view, the present check uses cell 3 and row 2 with offsets 4 and 10, and no limit is involved. The order of adding the offset and applying the limit is thus untested. Cell 14 separates the two orders: it lies within the 16 characters, but 14 + 4 is 18, so the right column is 16, whereas limiting first would give 18. Row 45 does the same for lines, since 45 is a valid index among 50 lines but 45 + 10 is 55, and the answer must be line 49. The column there is 1 + 4 = 5, which that line has room for.

I leave out a negative x in a view that is also scrolled sideways. The existing check has first column 0, so it does not settle whether the cell is held at 0 before the offset is added or the sum is held afterwards. Either reading is defensible, and a test should not invent the answer.

The scroll limits are tested with page steps and with the bottom request, but not with the single line step, which is what the arrow buttons send. The header promises a result within 0 to maximum minus page, so with range 100 and page 20 a line up at 0 stays at 0 and a line down at 80 stays at 80. I pair these with a line up from 1 and a line down from 79, which must reach 0 and 80, so that a limit that is one line too tight is also caught.

The wheel comment says that a part notch rounds to the nearest line, but its only example is a delta of -30. At ten lines per 120 units that is 2.5 lines, exactly halfway, and the expected move from 10 to 13 is also what rounding every fraction up would give. A delta of -15 is 1.25 lines, so nearest rounding gives 11 and rounding up gives 12. A delta of -20 is about 1.67 lines, so nearest rounding gives 12 and truncation gives 11. I keep the -30 case and describe it as the halfway one. I also add half a notch upwards, five whole lines, from 10 to 5. These positions stay clear of both ends of the bar, so no limit hides the rounding.

The upward drag passes through (1, 1) on its way to (4, 0), but nothing is checked until the release at that same last point. If `dragSelectionTo` did nothing and `endDragSelection` did all the work, the test would probably not notice. After the first drag point I therefore check that the selection is active and that the caret is at (1, 1). I do not pin the selection's ends in the middle of a drag, because the present comments promise ordered ends only at the release.

The test for a press over an old selection checks only that both ends move to (1, 0). What matters to the user is that the next drag starts from there too, so I check the active flag and the caret and then carry the drag on to (4, 0). The result must run from (1, 0) to (4, 0), with nothing left of the old selection from (0, 0) to (2, 1).

Three drag shapes deserve tests of their own. A downward drag from (4, 0) to (2, 2) has a start column greater than its end column, so ordering by column alone would swap the ends. A leftward drag within one line, from column 5 to column 2, needs the column comparison, because the lines are equal. A drag that leaves the press point and returns to it must answer true and drop the selection, since the header ties that answer to the press and release cells and not to whether the mouse moved in between.

None of this calls for a change to the helpers, the fixture or the includes. The new cases use the same calls, the same `TextPosition` comparisons and the same `host.captured = true` setup as the existing drag tests. I write the arithmetic into the comments wherever a number is not obvious, because the reason for choosing cell 14 or a delta of -15 is easy to lose, and with it the point of the check.

@@ -44,16 +44,29 @@
 TEST_F(InputTest, ScrolledViewAddsTopLineAndFirstColumn) {
     fillLines(50, "0123456789abcdef");
     EXPECT_EQ(hitTest(doc, geometry(10, 4), 8 * 3, 15 * 2, false), (TextPosition{7, 12}));
+    // The window's corner shows the first visible column of the top line.
+    EXPECT_EQ(hitTest(doc, geometry(10, 4), 0, 0, false), (TextPosition{4, 10}));
+    // The limits hold for the sums: cell 14 is within the 16 characters but 14 + 4 = 18 is not, and
+    // row 45 is within the 50 lines but 45 + 10 = 55 is not.
+    EXPECT_EQ(hitTest(doc, geometry(10, 4), 8 * 14, 0, false), (TextPosition{16, 10}));
+    EXPECT_EQ(hitTest(doc, geometry(10, 4), 8, 15 * 45, false), (TextPosition{5, 49}));
 }
 
 TEST_F(InputTest, DragAboveTheWindowStaysOnTheTopLineButAReleaseGoesAbove) {
     fillLines(50, "abc");
     // While dragging, a row above the window is held at the top line.
-    EXPECT_EQ(hitTest(doc, geometry(10), 0, -40, true).line, 10);
+    EXPECT_EQ(hitTest(doc, geometry(10), 0, -40, true), (TextPosition{0, 10}));
+    // Only the row is held; the column still follows the mouse.
+    EXPECT_EQ(hitTest(doc, geometry(10), 8 * 2, -40, true), (TextPosition{2, 10}));
     // -40 / 15 truncates toward zero: row -2.
-    EXPECT_EQ(hitTest(doc, geometry(10), 0, -40, false).line, 8);
+    EXPECT_EQ(hitTest(doc, geometry(10), 0, -40, false), (TextPosition{0, 8}));
+    // For the same reason the 14 pixels just above the window still belong to row 0.
+    EXPECT_EQ(hitTest(doc, geometry(10), 0, -14, false), (TextPosition{0, 10}));
+    EXPECT_EQ(hitTest(doc, geometry(10), 0, -15, false), (TextPosition{0, 9}));
     // A negative column is held at 0.
-    EXPECT_EQ(hitTest(doc, geometry(10), -30, 0, false).column, 0);
+    EXPECT_EQ(hitTest(doc, geometry(10), -30, 0, false), (TextPosition{0, 10}));
+    // Inside the window a drag finds the cell under the mouse, as a click does.
+    EXPECT_EQ(hitTest(doc, geometry(10), 8, 15 * 3, true), (TextPosition{1, 13}));
 }
 
 TEST_F(InputTest, EmptyDocumentHitsTheOrigin) {
@@ -84,6 +97,11 @@
     EXPECT_EQ(scrollTarget(kScrollPageDown, BarValues{100, 20, 75, 0}), 80);
     EXPECT_EQ(scrollTarget(kScrollPageUp, BarValues{100, 20, 5, 0}), 0);
     EXPECT_EQ(scrollTarget(kScrollBottom, BarValues{5, 20, 0, 0}), 0);
+    // A line step reaches either end, 0 or 80, and goes no further.
+    EXPECT_EQ(scrollTarget(kScrollLineUp, BarValues{100, 20, 1, 0}), 0);
+    EXPECT_EQ(scrollTarget(kScrollLineUp, BarValues{100, 20, 0, 0}), 0);
+    EXPECT_EQ(scrollTarget(kScrollLineDown, BarValues{100, 20, 79, 0}), 80);
+    EXPECT_EQ(scrollTarget(kScrollLineDown, BarValues{100, 20, 80, 0}), 80);
 }
 
 TEST_F(InputTest, WheelTenLinesANotch) {
@@ -94,7 +112,13 @@
     // Two notches up from 5 would reach -15, which is cut to 0.
     EXPECT_EQ(wheelTarget(240, BarValues{100, 20, 5, 0}), 0);
     EXPECT_EQ(wheelTarget(-120, BarValues{5, 6, 0, 0}), 0);
-    // A smooth wheel's part notch rounds to the nearest line.
+    // Half a notch up is five whole lines.
+    EXPECT_EQ(wheelTarget(60, BarValues{100, 20, 10, 0}), 5);
+    // A smooth wheel's part notch rounds to the nearest line: 15 units are 1.25 lines and move one,
+    // 20 units are about 1.67 lines and move two.
+    EXPECT_EQ(wheelTarget(-15, BarValues{100, 20, 10, 0}), 11);
+    EXPECT_EQ(wheelTarget(-20, BarValues{100, 20, 10, 0}), 12);
+    // 30 units are 2.5 lines, exactly halfway, and move three.
     EXPECT_EQ(wheelTarget(-30, BarValues{100, 20, 10, 0}), 13);
 }
 
@@ -127,9 +151,12 @@
 
 TEST_F(InputTest, ScrollToLinePutsTheLineAtTheTopLeft) {
     fillLines(100, "abcdef");
-    caretAt(3, 40);
-    view.screenColumn = 3;
+    caretAt(5, 40);
+    view.screenColumn = 1;
     view.screenRow = 10;
+    // The view starts scrolled both ways, so neither offset is right before the call.
+    EXPECT_EQ(view.topLine(), 30);
+    EXPECT_EQ(view.firstColumn(), 4);
     // The earlier screen row and column must not survive: the line goes to the top and column 0 to
     // the left edge.
     scrollToLine(doc, 15);
@@ -137,6 +164,18 @@
     EXPECT_EQ(view.caretColumn, 0);
     EXPECT_EQ(view.topLine(), 15);
     EXPECT_EQ(view.firstColumn(), 0);
+    // Downwards, from a view that is scrolled sideways again and has line 15 at its top.
+    caretAt(5, 20);
+    view.screenColumn = 2;
+    view.screenRow = 5;
+    scrollToLine(doc, 60);
+    EXPECT_EQ(caret(), (TextPosition{0, 60}));
+    EXPECT_EQ(view.topLine(), 60);
+    EXPECT_EQ(view.firstColumn(), 0);
+    // Line 61 is already visible just below the top, and still it becomes the top line.
+    scrollToLine(doc, 61);
+    EXPECT_EQ(caret(), (TextPosition{0, 61}));
+    EXPECT_EQ(view.topLine(), 61);
 }
 
 TEST_F(InputTest, ClickWithoutMovementLeavesNoSelection) {
@@ -160,6 +199,9 @@
     beginDragSelection(doc, {2, 2});
     // The anchor stays at the press point while the moving end follows the drag.
     dragSelectionTo(doc, {1, 1});
+    // The drag itself moves the caret; it does not wait for the release.
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(caret(), (TextPosition{1, 1}));
     dragSelectionTo(doc, {4, 0});
     // false, since there is a selection to keep; its ends are ordered, and the caret sits at the
     // last drag point.
@@ -178,6 +220,52 @@
     beginDragSelection(doc, {1, 0});
     EXPECT_EQ(doc.selectionStart, (TextPosition{1, 0}));
     EXPECT_EQ(doc.selectionEnd, (TextPosition{1, 0}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(caret(), (TextPosition{1, 0}));
+    // The drag goes on from the new press point; neither end of the old selection comes back.
+    dragSelectionTo(doc, {4, 0});
+    EXPECT_FALSE(endDragSelection(doc, {4, 0}));
+    EXPECT_EQ(doc.selectionStart, (TextPosition{1, 0}));
+    EXPECT_EQ(doc.selectionEnd, (TextPosition{4, 0}));
+}
+
+TEST_F(InputTest, DragDownwardsSelectsToTheReleasePoint) {
+    setLines({"abcdef", "xyz", "third"});
+    host.captured = true;
+    // The press column, 4, is greater than the release column, 2, but the line decides the order.
+    beginDragSelection(doc, {4, 0});
+    dragSelectionTo(doc, {1, 1});
+    dragSelectionTo(doc, {2, 2});
+    EXPECT_FALSE(endDragSelection(doc, {2, 2}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(doc.selectionStart, (TextPosition{4, 0}));
+    EXPECT_EQ(doc.selectionEnd, (TextPosition{2, 2}));
+    EXPECT_EQ(caret(), (TextPosition{2, 2}));
+}
+
+TEST_F(InputTest, DragLeftWithinALineOrdersTheEndsByColumn) {
+    setLines({"abcdef", "xyz"});
+    host.captured = true;
+    beginDragSelection(doc, {5, 0});
+    dragSelectionTo(doc, {2, 0});
+    EXPECT_FALSE(endDragSelection(doc, {2, 0}));
+    EXPECT_TRUE(doc.selectionActive);
+    EXPECT_EQ(doc.selectionStart, (TextPosition{2, 0}));
+    EXPECT_EQ(doc.selectionEnd, (TextPosition{5, 0}));
+    EXPECT_EQ(caret(), (TextPosition{2, 0}));
+}
+
+TEST_F(InputTest, DragBackToThePressPointLeavesNoSelection) {
+    setLines({"abcdef", "xyz"});
+    host.captured = true;
+    beginDragSelection(doc, {3, 0});
+    dragSelectionTo(doc, {1, 1});
+    EXPECT_TRUE(doc.selectionActive);
+    dragSelectionTo(doc, {3, 0});
+    // Only the press and release cells count, not the way between them.
+    EXPECT_TRUE(endDragSelection(doc, {3, 0}));
+    EXPECT_FALSE(doc.selectionActive);
+    EXPECT_EQ(caret(), (TextPosition{3, 0}));
 }
 
 }  // namespace
